Some wave player tests turn a failed expectation into undefined behaviour instead of a readable failure. Reading a device's first frame dereferences a device that may not be open and indexes samples that may not exist. The check that devices start together steps back 18 log entries however short the log is, and the stop check does the same with the last two calls of device B. The test that shows boxes without the lock leaves its own, destroyed box service installed when it ends early. In these cases a player regression should give an ordinary test failure, and later tests should still run.

FirstFrame is where the problem shows most clearly. It checks that Complete returns 1, but with EXPECT_EQ, which records the failure and carries on. The next steps take the result of OpenDevice and read device->format without a test, although the fake gives a null pointer when no device of that name is open. After that, samples[0] and samples[1] are read whatever the size of played. So the helper notices that something is wrong and then crashes on it.

Take a player that fails to open device C, and a call of FirstFrame("C"). At present Complete should return 0 and the expectation fails, then device is null and reading bitsPerSample dereferences it. The process most likely dies, and the tests after it in the same run are lost. With the new lines the null pointer adds the failure "no open device C" and the helper returns a pair of zeros. The zeros cannot turn the test green, because ADD_FAILURE has already marked it as failed.

The second case is a device that is open but has played nothing. A 16-bit stereo frame takes 4 bytes and a 32-bit one takes 8, so I compute the frame size from bitsPerSample and compare it with played.size() before any indexing. With 0 bytes played at 16 bits, the present code indexes an empty vector, while the new code reports that the device played 0 bytes, which is less than a frame. With a full first buffer the comparison passes and the same two samples are returned as now. I cannot use ASSERT_NE here, since the fatal gtest assertions need a function that returns void. Changing the helper to an output parameter would alter the way it is called for no gain.

DevicesStartTogether has the same weakness in another form. It builds tail from log.end() - 18, and with a log of, say, 15 calls that iterator lies before the beginning, which is undefined before any comparison runs. This is a test body, so a fatal assertion fits: ASSERT_GE(log.size(), 18u) stops there and prints the log, which is the first thing one wants to see. The number is three pauses, twelve writes and three restarts. The comment above it says that each device gets its pause and its writes together, whereas the expectation on the first three entries of tail wants all the pauses first, so I reword the comment to agree with the check.

StopEndsThePlayAtOnce dereferences OpenDevice("B") directly and then takes calls.end() - 2. If Stop ever closed the device, the pointer would be null, and if the device had recorded a single call, the range would start before the vector. I check the pointer first and the size second, both fatally. The comparison with pause and reset stays exactly as it is, so the test still demands the same order of calls.

The box test has a different cause but the same kind of result. It installs a local ReentrantBox by hand and puts the fixture's boxes back by hand, right after an ASSERT_EQ on Play. When that assertion fails, the body returns, box is destroyed and the installed service pointer dangles. The player outlives the test body and may still report something while it closes its devices, and that call would go through the dead object.

Restoring the service before every assertion would be easy to forget the next time one is added. I prefer to let ReentrantBox install itself in its constructor and put the usual service back in its destructor, much as RecordingMessageBox already ties its own registration to its lifetime. On the successful path the box then stays installed during the last expectations. Those only read its texts, a flag and a queue length, so nothing should show a box there. The refilled flag is declared after box and captured by reference, and it is not used once the usual service is back.

None of this loosens a check. With a correct player the added conditions hold: the log has its 18 calls, device B stays open with at least a pause and a reset recorded, and each device asked for a first frame has played one. What remains to be confirmed by a run is just that the existing cases pass unchanged. I see no need for a new test of the helper itself, since its failure paths are only reached when the player is broken.

@@ -59,13 +59,23 @@
     }
 
     // The first frame that the open device of that name played, left and
-    // right: completes its first buffer.
+    // right: completes its first buffer. A failure and zeros when no such
+    // device is open or it has not played a whole frame.
     std::pair<int32_t, int32_t> FirstFrame(const std::string& name)
     {
         EXPECT_EQ(waveOut.Complete(name), 1) << name;
         waveOut.WaitForCallbacks();
         const Device* device = waveOut.OpenDevice(name);
-        return waveOut.Inspect([&] {
+        if (!device) {
+            ADD_FAILURE() << "no open device " << name;
+            return {0, 0};
+        }
+        return waveOut.Inspect([&]() -> std::pair<int32_t, int32_t> {
+            const size_t frameBytes = 2u * device->format.bitsPerSample / 8;
+            if (device->played.size() < frameBytes) {
+                ADD_FAILURE() << name << " played " << device->played.size() << " bytes, less than a frame";
+                return {0, 0};
+            }
             if (device->format.bitsPerSample == 16) {
                 auto samples = SamplesOf<int16_t>(device->played);
                 return std::pair<int32_t, int32_t>(samples[0], samples[1]);
@@ -339,8 +349,9 @@
     LoadChannelBits(100);
     ASSERT_EQ(player->Play(readers.pointers, 0), 1);
     Strings log = waveOut.Log();
-    // Resets come first, then for every device its pause and four writes, then
-    // the restarts.
+    // Resets come first, then the pause of every device, four writes for each
+    // and the restarts: 3 + 12 + 3 calls.
+    ASSERT_GE(log.size(), 18u) << ::testing::PrintToString(log);
     Strings tail(log.end() - 18, log.end());
     EXPECT_EQ(Strings(tail.begin(), tail.begin() + 3), (Strings{"A:pause", "B:pause", "C:pause"}));
     for (int i = 3; i < 15; ++i)
@@ -400,7 +411,10 @@
     waveOut.WaitForCallbacks();
     // The buffers handed back by the stop are not refilled.
     EXPECT_EQ(waveOut.Queued("A"), 0u);
-    const Strings calls = waveOut.OpenDevice("B")->calls;
+    const Device* stopped = waveOut.OpenDevice("B");
+    ASSERT_NE(stopped, nullptr) << "a stop keeps the device open";
+    const Strings calls = stopped->calls;
+    ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
     EXPECT_EQ(Strings(calls.end() - 2, calls.end()), (Strings{"pause", "reset"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -552,6 +566,12 @@
 TEST_F(WavePlayerTest, BoxesAreShownWithoutHoldingTheLock)
 {
     struct ReentrantBox : MessageBoxService {
+        // Installed for as long as it lives, so that a failed assertion that
+        // ends the test leaves the usual service behind, not this one.
+        explicit ReentrantBox(MessageBoxService& service) : usual(service) { SetMessageBoxService(this); }
+        ~ReentrantBox() override { SetMessageBoxService(&usual); }
+
+        MessageBoxService& usual;
         std::function<void()> whileShown;
         std::vector<std::string> texts;
         MessageAnswer Show(const std::string& text, const std::string&, MessageButtons, MessageIcon) override
@@ -561,8 +581,7 @@
                 whileShown();
             return MessageAnswer::Ok;
         }
-    } box;
-    SetMessageBoxService(&box);
+    } box{boxes};
 
     UseDevices({"A", "B", "None", "None"});
     LoadChannelBits(20 * kBufferFrames);
@@ -575,7 +594,6 @@
         player->Stop();
     };
     ASSERT_EQ(player->Play(readers.pointers, 0), 1);
-    SetMessageBoxService(&boxes);
     EXPECT_EQ(box.texts, Strings{"Error restarting waveout 1, result 8"});
     EXPECT_TRUE(refilled);
     EXPECT_EQ(waveOut.Queued("A"), 0u) << "stopped from the box";
